The INI fuzz target can abort on correct behaviour: section names match without regard to case, but the target compares them exactly, so an input with a section `[fuzzsection]` counts as damaged. An input that already has `FuzzSection` is written to and then not compared at all. The comparison also covers only section and key names, so a changed value passes, and keys lost from the newly written section go unnoticed. Make the check hold for such inputs, include the values, account for the written keys, and verify that erasing the section again leaves the rest intact.

The target takes the structure of the saved text, writes values under `FuzzSection`, reads the text again and compares. The weak point is how it separates its own section from the input's. `isFuzzSection` uses `==` on the name, while `IniFile` matches section names without regard to case. The two disagree as soon as the input contains the same name in another case, and then the harness, not the reader, is wrong.

Take the input `[fuzzsection]` followed by `a=1`. The found value `1` is written as `fuzzKey0`, and because the names match, it goes into the input's own section. `before` holds `fuzzsection, a` and `after` holds `fuzzsection, a, fuzzKey0`. `std::none_of` finds no exact `FuzzSection`, `removeIf` drops nothing, the lists differ, and the target calls `std::abort()` although every write did what it should. With the exact spelling `[FuzzSection]` the opposite happens: the function returns 0 before it compares anything.

I could make the lambda compare without regard to case, which would stop the false abort. It would also send more inputs down the early return, so those inputs would stay unchecked. It is better to pick a name that the input does not use, because then the target needs no exception at all. `sectionExists` applies the layer's own matching rule, so I ask it instead of repeating that rule in the harness. The search starts with `FuzzSection` and goes on with `FuzzSection1`, `FuzzSection2` and so on. It ends because a file has a finite number of sections. For the input above the name becomes `FuzzSection1`, the new section is dropped from `after`, and the rest equals `before`.

The name has to be free in two places: in `ini`, which receives the writes, and in the text as saved, from which `before` is taken. Usually both have the same sections, but I do not want to rely on that. A text that starts with two byte order marks, for instance, probably loses one on each reading, so a header could be recognised only the second time. Asking both objects costs one more call and covers this.

The comment on `structure` promises the sections with their keys and values, but the function collects only the section name and `readSection`. For `[A]` with `x=1`, a write that turned the value into `2` would give `A, x` on both sides and pass. With the value placed after each key, the lists become `A, x, 1` and `A, x, 2`, and the comparison fails as it should. The header states that writes change only the lines they concern, so this asks for nothing beyond the existing contract.

The new section itself is removed from `after` without a look at its contents, so a written key that is lost on reading goes unnoticed. I count the writes that return true and compare that count with the number of keys read back from the section. When every value is refused because of a line break, the count is 0 and the section should have no keys. I do not compare the written values with what is read back: the layer trims values and strips a matching pair of quotes, so a legitimate difference would look like a failure.

Erasing is the natural counterpart of the writes, and the final comparison does not touch it. Once the written text has been checked, `eraseSection` on the new section must bring the saved text back to exactly the sections, keys and values in `before`. No filtering is needed there, so a header left behind would also be caught. Blank lines that may remain do not matter, because `structure` does not record them.

With the early return gone, `std::none_of` has no use left, so `<algorithm>` goes too. `std::as_const` stays in the write loop, and I include `<utility>` for it directly. Useful seeds for the corpus are `[fuzzsection]` with one key, a file with both `[FuzzSection]` and `[FuzzSection1]`, and an empty input. All three should run through to the end without an abort.

@@ -1,12 +1,13 @@
 // Feeds arbitrary bytes to the INI reader as a configuration file, reads every value back in each of its
-// forms, then writes values taken from the input. What the reader found must survive writing and reading the
-// text again: no written value may add, drop or move a section or key of the file.
+// forms, then writes values taken from the input and erases them again. What the reader found must survive
+// this and reading the text again: neither step may add, drop or move a section or key of the file, or
+// change a value of it.
 #include "platform/IniFile.h"
 
 #include <QByteArray>
 #include <QLocale>
-#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -14,8 +15,12 @@
 QList<QStringList> structure(const lumo::IniFile &ini)
 {
     QList<QStringList> all;
-    for (const QString &section : ini.sections())
-        all.append(QStringList{section} + ini.readSection(section));
+    for (const QString &section : ini.sections()) {
+        QStringList entry{section};
+        for (const QString &key : ini.readSection(section))
+            entry << key << ini.readString(section, key);
+        all.append(entry);
+    }
     return all;
 }
 
@@ -40,28 +45,37 @@
     }
 
     // Write each value found (and the raw input as one more) under new keys of a new section. What the text
-    // as saved holds must not change but for that section.
-    const QList<QStringList> before = structure(lumo::IniFile::fromBytes(ini.toUtf8(), {}, german));
+    // as saved holds must not change but for that section. Section names match without regard to case, so
+    // take one that is found neither in the input nor in the text as saved.
+    const lumo::IniFile saved = lumo::IniFile::fromBytes(ini.toUtf8(), {}, german);
+    const QList<QStringList> before = structure(saved);
+    QString fuzzSection = QStringLiteral("FuzzSection");
+    for (int i = 1; ini.sectionExists(fuzzSection) || saved.sectionExists(fuzzSection); ++i)
+        fuzzSection = QStringLiteral("FuzzSection%1").arg(i);
+    qsizetype writtenKeys = 0;
     values << QString::fromUtf8(bytes);
     int n = 0;
     for (const QString &value : std::as_const(values)) {
         const QString key = QStringLiteral("fuzzKey%1").arg(n++);
-        const bool written = ini.writeString(QStringLiteral("FuzzSection"), key, value);
+        const bool written = ini.writeString(fuzzSection, key, value);
         if (written != lumo::IniFile::fitsOnALine(value))
             std::abort(); // a line break must be refused, anything else written
+        if (written)
+            ++writtenKeys;
     }
 
     lumo::IniFile again = lumo::IniFile::fromBytes(ini.toUtf8(), {}, german);
+    if (again.readSection(fuzzSection).size() != writtenKeys)
+        std::abort(); // the new section holds the keys written, no more and no fewer
     QList<QStringList> after = structure(again);
-    // The new section is the last one (unless the input had one of that name); drop it to compare.
-    const auto isFuzzSection = [](const QStringList &s) {
-        return s.front() == QStringLiteral("FuzzSection");
-    };
-    if (std::none_of(before.cbegin(), before.cend(), isFuzzSection))
-        after.removeIf(isFuzzSection);
-    else
-        return 0;
+    // Only the new section may differ; drop it to compare.
+    after.removeIf([&fuzzSection](const QStringList &s) { return s.front() == fuzzSection; });
     if (after != before)
+        std::abort();
+
+    // Erasing the new section must give back what the text held before the writes.
+    ini.eraseSection(fuzzSection);
+    if (structure(lumo::IniFile::fromBytes(ini.toUtf8(), {}, german)) != before)
         std::abort();
     return 0;
 }
